A Cancel is noticed too late in the device settings sequences. After a stop is requested, a clock or switch-off time reply that does not convert is still asked again, and a bad clock reply still opens its error box. The clock read-back keeps using up its tries, and "set from PC" still writes the clock when the stop comes during its opening pause. Once a stop is requested, these should start no further try and show no box. A clock setting stopped before the write should send nothing and report error 9. Without a stop, behaviour must not change.

The stop token already reaches this code through the link. `Link::stopRequested()` exists so that exchange patterns can give up between their tries, and the header says that a requested stop makes the waits and pauses under way end early. The loops in this file that repeat a query do not look at it. `ReadClock` and `ReadAutoOff` count up to `kSettingsParseTries`, and `ReadClockBack` counts up to `kClockReadBackTries`, whatever has been requested in the meantime.

`ReadClockBack` shows the problem best. A stop makes the exchange end as a time-out, and `ExchangeFailure::Timeout` is one of the two results that the loop treats as worth another try. The cancellation therefore looks like a slow VQ. If the stop arrives during the first exchange, `r` is -3, the pause returns early, and the loop goes round again. If each later exchange also ends as a time-out, all 7 tries are used, and each one probably sends "#TO\r" to a device that nobody is waiting for. With the stop tested in the loop condition, the same input makes one try, `r` stays -3, and the function returns `ClockReadBackFailed`, which is the same result without the extra traffic.

`ReadClock` has a second effect that the user sees. Take the reply "#153009050103zz" arriving while a stop is pending. Six fields convert and the year does not, so `converted` is 6. Today the code shows the `kClockScanErrorText` box and then queries again. The user has just cancelled, and now has to dismiss a box about a reply that no longer matters. I want that case to return `ClockFailed` before `messages.show`. The stop can also come while the box is open, so the loop condition has to test it again before the next query. One test does not cover both moments.

The three loops need the same condition, a limit on the tries combined with the stop, so I put it in one small helper in the anonymous namespace. Passing a `std::stop_token` to each function would be the other obvious way, but `ReadAutoOff`, `ReadClockBack` and `SetClockFromPc` are declared in the header and called from the dialog and the tools. The link already carries the token, and a second copy could disagree with it. A caller that never sets a token has an empty one, `stopRequested()` is then false, and the loops run as they do now.

I do not want a new error code for a stop. In `ReadDeviceSettings`, the `step` lambda tests the token after each read has run and sets `cancelled` before it looks at `code`. When `ReadAutoOff` or `ReadClock` gives up early, its `AutoOffFailed` or `ClockFailed` is therefore never stored in `errorCode`, and the caller sees a cancelled read as it should. The comment in that lambda should say so, because the early return of an error code would otherwise look like a bug.

`SetClockFromPc` needs a test of its own. It begins with `link.pause(kClockSetPauseMs)`, which a stop cuts short, and then goes straight on to take the time and write it. Cancelling during that pause therefore makes the write happen sooner instead of preventing it. I want the function to return directly after the pause when a stop is pending, so that "#TW" is not sent and the VQ keeps its clock.

The code for that return deserves some thought. `ClockWriteFailed` looks natural, since the clock was not set, but today that code is returned only after a successful read-back, when `values.clock` is fresh. The vqtool clock command relies on this: it prints the clock for every result except `ClockReadBackFailed`. Returning `ClockWriteFailed` here would make it print a value that was not read from the device. `ClockReadBackFailed` already covers the case where neither the write nor the read-back succeeded, so it fits without changing what the codes promise.

A stop after "#TW" has gone out is different. The clock may be set by then, and nothing can take it back. `ReadClockBack` then makes no try if the stop is already pending, `r` keeps its initial `Timeout` value, and the result is again `ClockReadBackFailed`. That is accurate, because the new time was not confirmed. The initial value of `r` now matters for this path, so a comment should say it.

A reply that has already come in good order should not be thrown away. In `ReadClockBack`, a non-negative `r` leaves the loop through the existing `break`, and the fields are stored even if a stop is pending. In `ReadClock` and `ReadAutoOff`, the test for a full conversion also comes before any look at the stop. The stop only prevents new work.

Tests should request the stop at distinct moments with a scripted link: during a clock exchange whose reply is bad, expecting no box; from inside the box, expecting no second "#TO\r"; after a switch-off reply that does not convert, expecting no second "#PO\r"; during the first read-back, expecting one try; and during the pause of `SetClockFromPc`, expecting no "#TW" and `ClockReadBackFailed`. Two cases without a stop should hold the present counts: five bad clock replies still show five boxes, and a silent VQ still gets 7 read-back tries.

@@ -37,10 +37,18 @@
     return SettingsError::None;
 }
 
+// Whether a loop that has made `tries` of at most `limit` tries may begin another. A stop requested
+// on the link ends the loop as well: the waits of a stopped link end early, as time-outs, so the
+// tries left would only send queries whose replies nobody waits for.
+bool MayTryAgain(const Link& link, int tries, int limit) {
+    return tries < limit && !link.stopRequested();
+}
+
 // Only a reply that does not convert is asked again; a failed exchange ends the read at once. The
-// box appears after each bad reply, the last included, so five bad replies show five boxes.
+// box appears after each bad reply, the last included, so five bad replies show five boxes. Once a
+// stop is requested there is neither a box nor another query, and the read ends as ClockFailed.
 SettingsError ReadClock(Link& link, SettingsValues& values, Messages& messages) {
-    for (int tries = 0; tries < kSettingsParseTries; ++tries) {
+    for (int tries = 0; MayTryAgain(link, tries, kSettingsParseTries); ++tries) {
         if (QueryDevice(link, "#TO\r", kClockReplySize) != 0) return SettingsError::ClockFailed;
         DeviceClock clock;
         // The parser starts from the present clock, so a field it does not set keeps its earlier
@@ -50,6 +58,9 @@
         const int converted = ParseClockReply(link.replyBuffer(), kClockReplySize, clock);
         values.clock = clock.fields;
         if (converted == 7) return SettingsError::None;
+        // Whoever cancelled the read must not have to dismiss a box about it. A stop that comes
+        // while the box is open is seen by the loop condition.
+        if (link.stopRequested()) return SettingsError::ClockFailed;
         messages.show(kClockScanErrorText, kClockScanErrorTitle, MessageIcon::None);
     }
     return SettingsError::ClockFailed;
@@ -65,7 +76,8 @@
     auto step = [&](SettingsError code, bool& read) {
         // The read passed as `code` has already run when this test is made. A read that failed
         // while a stop was pending is therefore reported as cancelled, not as an error, and its
-        // flag stays false.
+        // flag stays false. ReadAutoOff and ReadClock count on this: they give up between their
+        // tries on a stop and return their usual error, which is dropped here.
         if (stop.stop_requested()) {
             out.cancelled = true;
             return false;
@@ -122,9 +134,10 @@
 }
 
 // A failed exchange ends the loop at once, while a reply that does not convert uses up one try.
+// A requested stop ends it before the next try, also with AutoOffFailed.
 // Minutes and printer word are stored together, so a failure leaves both as they were.
 SettingsError ReadAutoOff(Link& link, SettingsValues& values) {
-    for (int tries = 0; tries < kSettingsParseTries; ++tries) {
+    for (int tries = 0; MayTryAgain(link, tries, kSettingsParseTries); ++tries) {
         if (QueryDevice(link, "#PO\r", 9) != 0) return SettingsError::AutoOffFailed;
         int minutes = 0, word = 0;
         if (ParseSettingsReply(link.replyBuffer(), 9, minutes, word)) {
@@ -178,8 +191,9 @@
 SettingsError ReadClockBack(Link& link, SettingsValues& values) {
     static const uint8_t kQuery[] = {'#', 'T', 'O', '\r'};
     static const uint8_t kHash = '#';
+    // The value that stays when a stop is already pending and no try is made: a failed read-back.
     int r = Failed(ExchangeFailure::Timeout);
-    for (int tries = 0; tries < kClockReadBackTries; ++tries) {
+    for (int tries = 0; MayTryAgain(link, tries, kClockReadBackTries); ++tries) {
         // A late reply to the clock write must not be taken for the clock.
         link.discardInput();
         r = link.exchange(kQuery, sizeof kQuery, link.replyBuffer(), kClockReplySize, &kHash, 1,
@@ -187,7 +201,9 @@
         // The pause follows each try, the successful one included, before the result is looked at.
         link.pause(kClockReadBackPauseMs);
         // Only a timeout or a wrong first character is worth another try. Success and other
-        // failures leave the loop, and the sign of r tells them apart below.
+        // failures leave the loop, and the sign of r tells them apart below. A stopped exchange
+        // also looks like a timeout; the loop condition keeps it from being tried again. A reply
+        // that came whole is kept, stop or not.
         if (r != ExchangeFailure::Timeout && r != ExchangeFailure::WrongPrefix) break;
     }
     if (r < 0) return SettingsError::ClockReadBackFailed;
@@ -233,12 +249,17 @@
     // The pause comes before the PC's time is taken; after it, the time sent would already be half
     // a second old.
     link.pause(kClockSetPauseMs);
+    // A stop cuts the pause short. Nothing has been sent yet, so the VQ keeps the clock it has.
+    // The code is not ClockWriteFailed, because that one promises a values.clock fresh from the
+    // VQ, and here the clock was not read.
+    if (link.stopRequested()) return SettingsError::ClockReadBackFailed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const SettingsError written = SetDeviceClock(link, local);
     // Read back even when the write failed, so values.clock follows the VQ. A failed read-back
-    // hides a failed write: ClockReadBackFailed is returned for both together.
+    // hides a failed write: ClockReadBackFailed is returned for both together. A stop that came
+    // during the write ends here too: the time may have been taken, but it is not confirmed.
     if (ReadClockBack(link, values) != SettingsError::None) return SettingsError::ClockReadBackFailed;
     if (written != SettingsError::None) return written;
     // The second time is taken after the read-back, so the seconds spent on its retries widen the
